Picture and sound in a muxel stream can drift apart. When the player hands over pictures faster than the record's frame rate for a long time, each picture's timestamp still moves a full frame period past the last one, so video runs further ahead of the clock without limit while audio stays on it. Encoding time also shifts the timestamps of both kinds. A lasting excess of pictures should leave video only a small, bounded distance ahead, with picture order kept and bursts of up to about a second evenly spaced as today. Timestamps should reflect when encoding was requested, not when it finished.

NextVideoPts takes the steady clock, but after the first picture never returns less than lastVideoPts_ plus videoPeriod_. That is right for a short burst, where a player catching up hands over several pictures almost at once and they should not collapse onto one instant. The comment above it promises that the clock takes over again at the next gap, and the trouble is that a gap may never come.

If the player keeps delivering pictures faster than the period, the fallback branch wins every time and the difference from the clock accumulates. Take videoPeriod_ at 3600, which is 25 pictures per second, and a player that actually delivers 30, so one picture every 3000 ticks. Each picture adds 600 ticks of lead. After a minute, or 1800 pictures, the newest stamp is about 1,079,400 ticks ahead, which is roughly 12 seconds. EncodeAudio stamps from Now90k directly, so the sound stays where it belongs and the video does not. The engine fills the frame rate as 25.0 in the creation record, so a source with a higher rate is a plausible way to get there.

There is a smaller error of the same nature. EncodeVideo calls NextVideoPts after video_->Encode has returned, and EncodeAudio reads the clock after audio_->Encode. Both stamps therefore include the time spent encoding. A picture that takes 20 ms to encode is stamped 1800 ticks late when the clock governs, and the shift varies from picture to picture. The instance is meant to keep the timing with which the player handed things over, so the clock should be read before the encoder runs.

For the lead, I keep the full period while the previous stamp is at most 90000 ticks, one second, ahead of the clock. Between there and 135000 ticks the spacing shrinks linearly, and from 135000 on it is 90 ticks, one millisecond. Simply clamping the stamp to a maximum lead would be shorter, but in an instantaneous burst it would give several pictures the same time, or would need a special case to keep them in order. Switching between full and half spacing at a threshold would make the stamps alternate between two step sizes for as long as the fast feed lasts. The ramp settles at one spacing instead.

With the same 30 pictures per second, the spacing equals 3000 when the lead found on entry is 97500, because 3600 * 37500 / 45000 is 3000. The new stamp is then 100500 ticks ahead of the clock, about 1.1 seconds, and it stays near there instead of growing. That is still an offset, but a bounded one. A lower threshold would tighten it at the cost of squeezing shorter bursts, and one second leaves room for a key interval of 25 pictures at the usual rate.

For a burst with the clock practically standing at 9000, the first stamps are 9000, 12600, 16200 and so on, exactly as the present expression gives. The 27th picture finds a lead of exactly 90000 and still gets the full period, landing on 102600. The 28th finds 93600, so its spacing is 3600 * 41400 / 45000, which is 3312, and it gets 105912 where the present code gives 106200. The first picture keeps its own check for a zero lastVideoPts_, since at a low frame rate one period can exceed the 9000 ticks the clock starts with.

The minimum spacing is capped by the period itself, so a very high rate never gets a wider spacing than it has now. With a very low rate, a single full period can carry the lead past the upper bound. The next picture in the burst then follows after one millisecond, which still keeps the order. With the usual period of 3600 ticks, the lead can go slightly beyond 135000 only if pictures arrive less than a millisecond apart, and it falls again as soon as they come more slowly than that.

Moving the call to NextVideoPts ahead of the encoder has one side effect to handle: it updates lastVideoPts_ even when no coded picture results. Today a failed encode, or one that returns zero bytes, leaves lastVideoPts_ alone. I save the previous value and put it back in both cases, so a picture that produces no pack does not consume a slot. In EncodeAudio I only read now earlier; the subtraction of waiting and its guard at zero stay the same, and so do the return codes.

A test should pin down that stamps strictly increase through a long burst, that the spacing is 3600 while the lead is within one second, and that the lead levels off under a sustained fast feed. The arithmetic can be checked exactly for a given lead, whereas checks through EncodeVideo depend on the real clock and need tolerances. Nothing in the class interface has to change, because the period, the last stamp and the clock are already members.

@@ -1,5 +1,6 @@
 #include "plugins/muxel/muxel_instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,21 @@
 
 // The packer takes the engine's sound as it plays it: 8000 Hz mono.
 constexpr int kAudioRate = 8000;
+
+// How far the pictures may run ahead of the clock, in 90 kHz units. Up to the
+// free lead they keep the full frame period; from there to the limit their
+// spacing shrinks evenly, down to the least one.
+constexpr uint64_t kFreeVideoLead = 90000;    // 1 s
+constexpr uint64_t kVideoLeadLimit = 135000;  // 1.5 s
+constexpr uint64_t kLeastVideoSpacing = 90;   // 1 ms, so that the order stays clear
+
+// The spacing to the next picture when the previous one is `lead` ahead of the clock.
+uint64_t VideoSpacing(uint64_t period, uint64_t lead) {
+    if (lead <= kFreeVideoLead) return period;
+    const uint64_t least = std::min(period, kLeastVideoSpacing);
+    if (lead >= kVideoLeadLimit) return least;
+    return std::max(least, period * (kVideoLeadLimit - lead) / (kVideoLeadLimit - kFreeVideoLead));
+}
 
 }  // namespace
 
@@ -31,12 +47,19 @@
     return m;
 }
 
-// The clock, but never closer to the previous picture than one frame period:
-// pictures handed over in a burst (a player catching up) keep their order and
-// spacing, and the clock takes over again at the next gap.
+// The clock, but never closer to the previous picture than VideoSpacing allows:
+// pictures handed over in a burst (a player catching up) keep their order and,
+// for about a second's worth, their full spacing; the clock takes over again at
+// the next gap. A player that stays faster than the record's frame rate gets
+// closer pictures instead of a lead over the sound that grows without end.
 uint64_t MuxelInstance::NextVideoPts() {
     const uint64_t now = Now90k();
-    lastVideoPts_ = lastVideoPts_ == 0 || now >= lastVideoPts_ + videoPeriod_ ? now : lastVideoPts_ + videoPeriod_;
+    if (lastVideoPts_ == 0) {
+        lastVideoPts_ = now;
+    } else {
+        const uint64_t lead = lastVideoPts_ > now ? lastVideoPts_ - now : 0;
+        lastVideoPts_ = std::max(now, lastVideoPts_ + VideoSpacing(videoPeriod_, lead));
+    }
     return lastVideoPts_;
 }
 
@@ -56,11 +79,19 @@
     const uint8_t *coded = nullptr;
     int bytes = 0;
     bool key = false;
-    if (!video_->Encode(picture, &coded, &bytes, &key)) return MUXEL_E_ENCODER;
-    if (bytes > 0)
-        packer_.PackVideo(coded, static_cast<size_t>(bytes), NextVideoPts(), key, &videoPack_);
-    else
+    // Stamped before encoding, so that the encoder's time does not move the picture.
+    const uint64_t previousPts = lastVideoPts_;
+    const uint64_t pts = NextVideoPts();
+    if (!video_->Encode(picture, &coded, &bytes, &key)) {
+        lastVideoPts_ = previousPts;  // no picture came out: its time is not used
+        return MUXEL_E_ENCODER;
+    }
+    if (bytes > 0) {
+        packer_.PackVideo(coded, static_cast<size_t>(bytes), pts, key, &videoPack_);
+    } else {
+        lastVideoPts_ = previousPts;
         videoPack_.clear();
+    }
     if (encodedBytes) *encodedBytes = bytes;
     if (keyFrame) *keyFrame = key ? 1 : 0;
     return 0;
@@ -69,6 +100,7 @@
 int MuxelInstance::EncodeAudio(const uint8_t *pcm, int32_t length) {
     if (!pcm || length <= 0 || length % 2) return MUXEL_E_ARGUMENT;
     const size_t samples = static_cast<size_t>(length) / 2;
+    const uint64_t now = Now90k();  // before encoding, as for the pictures
     // The samples still waiting in the encoder began that much earlier.
     const uint64_t waiting = static_cast<uint64_t>(pendingSamples_) * 90000 / kAudioRate;
     aligned_.resize(samples);  // the caller's bytes need not be aligned
@@ -77,7 +109,6 @@
     audio_->Encode(aligned_.data(), samples, &coded_);
     const size_t block = static_cast<size_t>(audio_->SamplesPerBlock());
     pendingSamples_ = (pendingSamples_ + samples) % block;
-    const uint64_t now = Now90k();
     if (coded_.empty())
         audioPack_.clear();  // no whole MP3 frame yet: nothing to hand over this time
     else
